The random test that checks a file handle against the in-memory model starts from just one file, 20000 bytes of numbered lines, and never asks FGets for more than 60 characters. One long line, bytes outside plain text, a single byte and an empty file go through no random calls, and neither do several files open at once. A Read or FGets that writes one byte too many also passes unseen. The random calls should cover these starting files, handles used in turns and such overruns, while today's run stays as strict as it is.

MixedCallsAgreeWithTheModelAcrossBufferBoundaries is the strongest check here, because it does not depend on anyone guessing which order of calls is dangerous. It opens data.txt with MODE_READWRITE, draws 4000 steps from a generator seeded with 1234, and compares each Read, FGets, Seek and Write with FileModel. Its weakness is the input: the model always begins as numberedLines(20000). The limits for the calls are constants in the loop, chosen for that one text.

The FGets limit matters most. The length is 2 + random() % 60, so it lies between 2 and 61, and a call can return at most 60 characters. The four calls share one read buffer, whose size I do not know, but it is probably much larger than 60 bytes. A single FGets may therefore cross one end of that buffer, yet it probably never has to assemble a line from several fills. That is a separate path in most buffered readers, and a mistake there would go unnoticed.

The second gap is the starting content. An empty file has nothing to fill the buffer with, so every byte in it must first come from a Write through the same handle. A file of one byte puts nearly every call at one of its two ends. Bytes above 127 are a classic trap for a reader that keeps characters in a signed type and confuses one of them with an end marker. None of this depends on platform details: the model already states the right answer.

The third gap is that only one handle is ever open during the random calls. If the read buffer or the position were accidentally shared between handles, this test could not notice. Programs routinely have two files open, so I want several handles with calls mixed between them, each compared with its own model. I keep them on different files, because what two handles on the same file see of each other's buffered data is not something the header promises.

I could copy the loop for each new file, but four kinds of call in five copies would soon drift apart. Instead I keep the body of the loop and give it a home: a MixedCalls struct holds the handle, the model and the generator, and its take function makes one random call on both sides. With the step as the unit, one test can run 4000 steps on one handle, and another can choose a different handle for each step. The loop in its present form cannot do the latter.

The limits have to travel with the file. With the present offsets, a one-byte file would refuse almost every seek: from OFFSET_BEGINNING, only offsets 0 and 1 out of 24000 are valid. With a seekReach of 12 the offsets run from -12 to 11, so 2 of 24 land at the start of the run, and more do as writes make the file grow. A FileShape therefore carries the name, the bytes, and the limits for reads, line lengths and seeks.

The existing run must not lose anything. Its shape is lines.txt with numberedLines(20000), a readLimit of 9000, a lineLimit of 60 and a seekReach of 12000, and the seed stays 1234. The random draws keep their order and their divisors, so the first shape goes through the same sequence of calls as today. That is also why I pass the limits as explicit numbers instead of deriving them from the file size, which could easily shift a divisor and replace the sequence.

For the long line I use 20000 bytes cycling through the 26 letters, with a lineLimit of 9000. Suppose the position is 0 and the drawn length is 5000. The model returns 4999 characters and moves to 4999, and the handle has to do the same. Under the present limit no such length can be drawn, as the largest is 61. Because the line has no line feed, and the data that Write adds has none either, FGets can stop there only at its length or at the end of the file.

For bytes beyond plain text I cycle through the values 1 to 255. NUL is left out on purpose: FGets ends its text with a NUL, and the check builds a std::string from the returned pointer, so a NUL from the file would cut the compared text short. The value 10 is a line feed and comes round every 255 bytes. With a lineLimit of 600, some calls therefore stop at a line feed and others at their length. A cycle of 255 also does not divide a buffer size that is a power of two, so a refill from the wrong place shows up as wrong bytes.

The buffers in the loop hide small overruns. The FGets buffer has 64 bytes while the length is at most 61, so a NUL stored one place too far is absorbed. For Read, the string got is cut back to the expected count before it is compared, so a stray byte after the requested ones is never looked at. I make both buffers one byte larger than the call is allowed to fill, fill them with '#', and check that the last byte is still '#'. An overrun that happens to store a '#' itself would escape, which is rare enough to accept.

Take the one-byte file "x" as a small example. At position 0, FGets with length 2 gives "x" and moves to 1, and the same call again gives a null pointer. The buffer for it has three bytes, and the third must remain '#'. With the empty file the first FGets already gives the null pointer and Read gives 0, until a Write such as "<7>" in step 7 makes the file three bytes long. Today neither start goes through the random calls.

Moving assertions into a function has one consequence. An ASSERT in take returns from take alone, so the calling test would go on with positions that no longer agree and report a flood of meaningless differences. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which preserves the present rule of stopping at the first disagreement. The trace also gets the name of the shape, since a step number alone no longer identifies the failing call.

For the handles in turns, all five files are opened in one folder, and a second generator with its own fixed seed picks a handle for each of 8000 steps. That is about 1600 calls per file on average. Whatever one handle does must leave the position and the bytes of the other four untouched, and their next calls show whether it did. At the end each handle is closed before its file is read back, as the present test does, so that the comparison includes all that was written.

The new expectations follow from FileModel and from what the header says about Read, Seek and FGets, so I expect them to hold for the platform as it stands. The run does more work than before, 28000 random calls instead of 4000, on files that begin with at most 20000 bytes, which should remain cheap. The opening comment of the tests also needs a few words, because it speaks of the order of calls on one handle and does not mention the file's content or other handles.

@@ -1,5 +1,6 @@
 // dos files: Read, FGets, Seek and Write on one handle must agree with a plain model
-// of the file whatever order they come in (they share one read buffer), and every
+// of the file whatever order they come in (they share one read buffer), whatever the
+// file holds and whatever is done with other handles in between, and every
 // failure must come back as its error code.
 #include "tempdir.h"
 
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,15 @@
     for (int line = 0; text.size() < bytes; line++)
         text += "line " + std::to_string(line) + std::string(static_cast<size_t>(line % 37), 'x') + "\n";
     text.resize(bytes);
+    return text;
+}
+
+// The count byte values from first on, over and over.
+std::string repeatedBytes(size_t bytes, size_t first, size_t count)
+{
+    std::string text(bytes, '\0');
+    for (size_t i = 0; i < bytes; i++)
+        text[i] = static_cast<char>(first + i % count);
     return text;
 }
 
@@ -78,51 +89,73 @@
     }
 };
 
-// Runs 4000 random steps on the handle and the model side by side, about 40% reads, 30% FGets, 20%
-// seeks and 10% writes. Each step asserts at once, since after a first disagreement the two
-// positions differ and later results mean nothing.
-TEST(Files, MixedCallsAgreeWithTheModelAcrossBufferBoundaries)
-{
-    TempDir dir;
-    FileModel model{numberedLines(20000)};
-    const std::string path = dir.write("data.txt", model.bytes);
-    const BPTR file = Open(path.c_str(), MODE_READWRITE);
-    ASSERT_NE(file, 0u) << IoErr();
-
+// A file to start from, and how far the random calls on it go.
+struct FileShape {
+    const char *name;  // the name of the file, and of the case in a trace
+    std::string bytes;
+    ULONG readLimit;  // the long reads ask for less than this
+    ULONG lineLimit;  // FGets gets lengths from 2 to lineLimit + 1
+    ULONG seekReach;  // offsets run from -seekReach to seekReach - 1
+};
+
+std::vector<FileShape> fileShapes()
+{
+    return {
+        {"lines.txt", numberedLines(20000), 9000, 60, 12000},
+        // No line feed at all: FGets stops only at its length or at the end of the file.
+        {"long-line.txt", repeatedBytes(20000, 'a', 26), 9000, 9000, 12000},
+        // Every value but NUL, which could not be told from the one that ends the text of FGets.
+        {"bytes.bin", repeatedBytes(20000, 1, 255), 9000, 600, 12000},
+        {"one.bin", "x", 40, 60, 12},
+        {"empty.bin", std::string(), 40, 60, 12},
+    };
+}
+
+// A handle on a file of some shape, side by side with its model.
+struct MixedCalls {
+    const FileShape &shape;
+    BPTR file;
+    FileModel model;
     // The fixed seed repeats the same sequence on each run, so the step number in the trace is
     // enough to find a failure again.
-    std::mt19937 random(1234);
-    for (int step = 0; step < 4000; step++) {
+    std::mt19937 random{1234};
+
+    // Makes one random call on both: about 40% reads, 30% FGets, 20% seeks and 10% writes.
+    void take(int step)
+    {
         const int op = static_cast<int>(random() % 10);
         SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op) + " at " + std::to_string(model.pos));
         if (op < 4) {
-            // A third of the reads ask for up to 8999 bytes, the others for up to 39, zero
+            // A third of the reads go up to the limit of the shape, the others up to 39 bytes, zero
             // included, so that both long and short reads follow every other kind of call.
-            const LONG n = static_cast<LONG>(random() % 3 == 0 ? random() % 9000 : random() % 40);
+            const LONG n = static_cast<LONG>(random() % 3 == 0 ? random() % shape.readLimit : random() % 40);
             std::string want;
             const LONG wantCount = model.read(want, n);
-            std::string got(static_cast<size_t>(n), '\0');
+            // The last byte is beyond what the call may fill and must stay as it is.
+            std::string got(static_cast<size_t>(n) + 1, '#');
             ASSERT_EQ(Read(file, got.data(), n), wantCount);
+            ASSERT_EQ(got.back(), '#') << "Read wrote past its length";
             got.resize(static_cast<size_t>(wantCount));
             ASSERT_EQ(got, want);
         } else if (op < 7) {
-            // Gives 2 to 61, which fits the 64 byte buffer and leaves room for at least one
-            // character beside the NUL.
-            const ULONG len = 2 + random() % 60;
+            // At least 2, which leaves room for one character beside the NUL. The buffer has one
+            // byte more than the call may fill, as for Read.
+            const ULONG len = 2 + random() % shape.lineLimit;
             std::string want;
             const bool wantLine = model.fgets(want, len);
-            char buffer[64];
-            STRPTR got = FGets(file, buffer, len);
+            std::string buffer(static_cast<size_t>(len) + 1, '#');
+            STRPTR got = FGets(file, buffer.data(), len);
             ASSERT_EQ(got != nullptr, wantLine);
+            ASSERT_EQ(buffer.back(), '#') << "FGets wrote past its length";
             if (got) {
                 ASSERT_EQ(std::string(got), want);
             }
         } else if (op < 9) {
             const LONG mode = static_cast<LONG>(random() % 3) - 1;
-            // Offsets run from -12000 to 11999 against a file of about 20000 bytes, so many
-            // targets fall outside it. The model answers -1 for those, and the next step shows
+            // The reach is more than half of what the file starts with, so many targets fall
+            // outside it. The model answers -1 for those, and the next step shows
             // whether the real position stayed too.
-            const LONG offset = static_cast<LONG>(random() % 24000) - 12000;
+            const LONG offset = static_cast<LONG>(random() % (2 * shape.seekReach)) - static_cast<LONG>(shape.seekReach);
             ASSERT_EQ(Seek(file, offset, mode), model.seek(offset, mode));
         } else {
             const std::string data = "<" + std::to_string(step) + ">";
@@ -130,10 +163,60 @@
             model.write(data);
         }
     }
-    // The file is closed before it is read back from disk, so that the comparison sees all that
-    // was written through the handle.
-    ASSERT_NE(Close(file), 0);
-    EXPECT_EQ(dir.read("data.txt"), model.bytes);
+};
+
+// The handle in the result is 0 when the file does not open.
+MixedCalls openShape(const TempDir &dir, const FileShape &shape)
+{
+    const std::string path = dir.write(shape.name, shape.bytes);
+    return {shape, Open(path.c_str(), MODE_READWRITE), FileModel{shape.bytes}};
+}
+
+// The file is closed before it is read back from disk, so that the comparison sees all that
+// was written through the handle.
+void closeAndCompare(const TempDir &dir, const MixedCalls &calls)
+{
+    ASSERT_NE(Close(calls.file), 0);
+    EXPECT_EQ(dir.read(calls.shape.name), calls.model.bytes);
+}
+
+// Each run stops at its first disagreement, since after it the two positions differ and later
+// results mean nothing.
+TEST(Files, MixedCallsAgreeWithTheModelAcrossBufferBoundaries)
+{
+    const std::vector<FileShape> shapes = fileShapes();
+    for (const FileShape &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        TempDir dir;
+        MixedCalls calls = openShape(dir, shape);
+        ASSERT_NE(calls.file, 0u) << IoErr();
+        for (int step = 0; step < 4000; step++)
+            ASSERT_NO_FATAL_FAILURE(calls.take(step));
+        ASSERT_NO_FATAL_FAILURE(closeAndCompare(dir, calls));
+    }
+}
+
+// All shapes are open at once and take turns at random: no handle may disturb the position or the
+// buffered bytes of another.
+TEST(Files, HandlesInTurnsKeepToTheirOwnFiles)
+{
+    TempDir dir;
+    const std::vector<FileShape> shapes = fileShapes();
+    std::vector<MixedCalls> handles;
+    for (const FileShape &shape : shapes) {
+        handles.push_back(openShape(dir, shape));
+        ASSERT_NE(handles.back().file, 0u) << shape.name << ": " << IoErr();
+    }
+    std::mt19937 turn(5678);
+    for (int step = 0; step < 8000; step++) {
+        MixedCalls &calls = handles[turn() % handles.size()];
+        SCOPED_TRACE(calls.shape.name);
+        ASSERT_NO_FATAL_FAILURE(calls.take(step));
+    }
+    for (const MixedCalls &calls : handles) {
+        SCOPED_TRACE(calls.shape.name);
+        ASSERT_NO_FATAL_FAILURE(closeAndCompare(dir, calls));
+    }
 }
 
 TEST(Files, FGetsSplitsLongLinesAndEndsWithNull)
